The panel tests check only part of the layout they describe. The margin of the content area is checked at its left side for Panel1 and not at all for Panel2. The frame checks leave three of the eight joins between corners and edges unasked, a fractional size is asked about two joins, and the joins are tried on Panel1 alone. I want the content area checked on all four sides and the whole frame checked for closure, for both panel styles. A failure should say which join is open, so that a gap on any side is caught.

The two layout tests describe more than they ask. The content area is meant to be the fill less 2.5 percent of its size on each side, and the frame is meant to close all round. The assertions sample these rules at a few points, so a mistake at another side would pass unnoticed.

For the content area, the present lines compare `p1.contentBounds().x` with `11 + 0.025f * 277.6f`, which is 17.94. That is the left side of one panel. The top, the width and the height are not compared with anything there, and for `p2` the lines stop at the fill's x, y and width. The most likely slip in such code is to take the vertical margin from the width, and that would leave x correct. Both styles come from `PanelBase`, whose header promises the margin on each side, so I can ask for it on either panel.

For the frame, the present lines ask five joins of `p`: corner 0 with edge 0, edge 0 with corner 1, edge 2 with corner 2, corner 0 with edge 3, and edge 1 with corner 2. A closed frame has eight. Corner 1 with edge 1, corner 3 with edge 2, and edge 3 with corner 3 are missing, so the bottom left corner is not examined by any of the five. The panel of 301.7 by 187.3 is asked only two joins, although its comment speaks of every edge, and rounding errors are most likely at such a size.

I could write out the missing assertions next to the present ones. That would mean eight lines per panel, and with two styles and two sizes it comes to 32 nearly identical lines in which a wrong index is easily overlooked. Two local helpers that take a `const PanelBase&` are shorter, and they let the same questions be put to `Panel1` and `Panel2`. A typed test over both classes would also work, but the expected fill numbers differ between the styles, so that part would have to stay outside it anyway.

The first helper, `frameCloses`, holds a table of the eight joins and passes each one to `joined`, which `joinedX` and `joinedY` already wrap. The order in each row matters, because `joined` expects the left or upper piece first. For the bottom edge the row therefore starts at corner 3, and for the left edge it starts at corner 0, although corners count clockwise. Writing the rows in clockwise order throughout would make the bottom and left joins fail for a correct panel.

I do not want to lose detail in the failures. Today each join is its own `EXPECT_TRUE`, so several broken joins are all reported. If the helper returned at the first bad join, the others would stay hidden until the next run. It therefore collects the name and message of each open join and returns one failure that holds them all. The messages from `joined` already give the overlap or the coordinate off the pixel grid, so I only put the name of the pair in front.

The second helper, `expectContentInFill`, compares x, y, width and height of the content area with the fill's own numbers. It uses `EXPECT_NEAR` with the tolerance of 1e-3 that the neighbouring checks use, because the products with 0.025 and 0.95 are not exact in float. A failure inside a helper points at the helper's line, which does not tell which panel was being measured, so the caller passes a name that goes into `SCOPED_TRACE`.

Since that helper measures against the fill, a wrong fill height would go through it unseen. I pin the heights too, by the same rule that gives the widths. A width of 300 gives 277.6 for `Panel1`, a loss of 22.4, so a height of 200 should give 177.6. `Panel2` loses 16, so its fill should be 184 high. With these, the content area of a 300 by 200 `Panel1` should start at y 15.44 and measure 263.72 by 168.72. For `Panel2` it should start at 15.6 and 13.1 and measure 269.8 by 174.8. Under the present lines only the 17.94 of `Panel1` is compared.

An example for the frame is a 300 by 200 panel whose bottom edge starts at x 40, where corner 3 ends, and still reaches 261. The present lines ask edge 2 only about corner 2, where the overlap is one pixel, so they pass. With the table, corner 3 and edge 2 have an overlap of 0, and `frameCloses` fails with the name of that pair. A correct bottom edge starts at 39 and passes under both.

The 80 by 80 panel is a separate case. It has no length left for edges, so they are hidden, and closure has to be judged by the corners meeting. Asking `frameCloses` there would measure pieces that are not drawn, so I leave it out. The present lines look at edges 0 and 3 only, and I extend that to all four, with the index in the message. I also ask that corner 2 starts at y 40, which is the vertical counterpart of the existing check that corner 1 starts at x 40.

The five joins asked today are all rows of the table, so replacing the single assertions loses no check. Both `joinedX` and `joinedY` drop out of this test, and their using declarations go with them. Two includes are needed: `<string>` for the collected message and `PanelBase.h`, because the helpers name that class directly. The rest of the program is unaffected, since only test code changes. The vertical numbers rest on the panel treating both axes alike, which the equal x and y of the fill already suggest.

@@ -1,8 +1,11 @@
 // The framed panels.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "components/panels/Panel1.h"
 #include "components/panels/Panel2.h"
+#include "components/panels/PanelBase.h"
 #include "support/SeamChecks.h"
 #include "topbarStageFixture.h"
 
@@ -29,6 +32,45 @@
     zt::test::UiStage ui{480, 320};
 };
 
+// Checks the content area against the panel's own fill on all four sides: the margin is 2.5 % of
+// the fill's width at the left and right, and 2.5 % of its height at the top and bottom.
+void expectContentInFill(const PanelBase& p, const char* name) {
+    SCOPED_TRACE(name);
+    const zt::Rect c = p.contentBounds();
+    EXPECT_NEAR(c.x, p.fill()->x() + 0.025f * p.fill()->width(), 1e-3);
+    EXPECT_NEAR(c.y, p.fill()->y() + 0.025f * p.fill()->height(), 1e-3);
+    EXPECT_NEAR(c.width, 0.95f * p.fill()->width(), 1e-3);
+    EXPECT_NEAR(c.height, 0.95f * p.fill()->height(), 1e-3);
+}
+
+// Whether the frame closes all the way round: each of the four edges joins the corners at both its
+// ends. A failure names every join that is open.
+::testing::AssertionResult frameCloses(const PanelBase& p) {
+    struct Join {
+        const char* name;
+        const zt::DisplayObject* a;  // the left or upper piece
+        const zt::DisplayObject* b;
+        bool alongX;
+    };
+    const Join joins[] = {
+        {"corner 0 and edge 0", p.corner(0), p.edge(0), true},
+        {"edge 0 and corner 1", p.edge(0), p.corner(1), true},
+        {"corner 1 and edge 1", p.corner(1), p.edge(1), false},
+        {"edge 1 and corner 2", p.edge(1), p.corner(2), false},
+        {"corner 3 and edge 2", p.corner(3), p.edge(2), true},
+        {"edge 2 and corner 2", p.edge(2), p.corner(2), true},
+        {"corner 0 and edge 3", p.corner(0), p.edge(3), false},
+        {"edge 3 and corner 3", p.edge(3), p.corner(3), false},
+    };
+    std::string open;
+    for (const Join& j : joins) {
+        const ::testing::AssertionResult r = zt::test::joined(j.a, j.b, j.alongX);
+        if (!r) open += std::string(j.name) + ": " + r.message() + "\n";
+    }
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << open;
+}
+
 }  // namespace
 
 TEST_F(PanelsFixture, TheFillStartsInsideTheFrameAndContentIsTheFillLessTwoAndAHalfPercent) {
@@ -39,6 +81,9 @@
     // The margin is taken from the fill and not from the panel: 0.025 * 277.6 = 6.94, so the
     // content starts at 17.94.
     EXPECT_NEAR(p1.contentBounds().x, 11 + 0.025f * 277.6f, 1e-3);
+    // The height loses the same 22.4 as the width.
+    EXPECT_NEAR(p1.fill()->height(), 177.6f, 1e-3);
+    expectContentInFill(p1, "Panel1");
     EXPECT_NEAR(p1.pattern()->width(), p1.fill()->width(), 1e-3);
 
     Panel2 p2(300, 200);
@@ -46,6 +91,8 @@
     EXPECT_FLOAT_EQ(p2.fill()->y(), 8.5f);
     // The fill is 300 - 16 = 284 wide and runs from 8.5 to 292.5.
     EXPECT_NEAR(p2.fill()->width(), 300 - 16, 1e-3);
+    EXPECT_NEAR(p2.fill()->height(), 200 - 16, 1e-3);
+    expectContentInFill(p2, "Panel2");
     // This panel has no pattern, and the getter returns null for it.
     EXPECT_EQ(p2.pattern(), nullptr);
 }
@@ -62,26 +109,24 @@
     // makes 222, from 39 to 261.
     EXPECT_FLOAT_EQ(p.edge(0)->width(), 300 - 80 + 2);
     EXPECT_FLOAT_EQ(p.edge(1)->height(), 200 - 80 + 2);
-    using zt::test::joinedX;
-    using zt::test::joinedY;
-    EXPECT_TRUE(joinedX(p.corner(0), p.edge(0)));
-    EXPECT_TRUE(joinedX(p.edge(0), p.corner(1)));
-    EXPECT_TRUE(joinedX(p.edge(2), p.corner(2)));
-    EXPECT_TRUE(joinedY(p.corner(0), p.edge(3)));
-    EXPECT_TRUE(joinedY(p.edge(1), p.corner(2)));
+    EXPECT_TRUE(frameCloses(p));
+    // The other style has the same frame around a different fill.
+    Panel2 light(300, 200);
+    EXPECT_TRUE(frameCloses(light));
     // At a fractional size and place every edge still lies on a whole pixel.
     Panel1 odd(301.7f, 187.3f);
-    EXPECT_TRUE(joinedX(odd.edge(0), odd.corner(1)));
-    EXPECT_TRUE(joinedY(odd.edge(1), odd.corner(2)));
+    EXPECT_TRUE(frameCloses(odd));
+    Panel2 oddLight(301.7f, 187.3f);
+    EXPECT_TRUE(frameCloses(oddLight));
     // The far corner is rounded to a whole pixel: 301.7 becomes 302.
     EXPECT_FLOAT_EQ(odd.corner(2)->getBounds(&odd).right(), 302);
     // A panel exactly two corners in size: the corners meet, no edge shows.
     Panel1 small(80, 80);
     // 80 - 2 * 40 leaves no length for an edge, so the edges are hidden and not drawn with just
     // their overlap.
-    EXPECT_FALSE(small.edge(0)->visible());
-    EXPECT_FALSE(small.edge(3)->visible());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(small.edge(i)->visible()) << "edge " << i;
     EXPECT_FLOAT_EQ(small.corner(1)->x(), 40);
+    EXPECT_FLOAT_EQ(small.corner(2)->y(), 40);
 }
 
 TEST_F(PanelsFixture, ContentBoundsIsANewRectangleEachTime) {
